When a written file's decoded row differs from the expected image, JudgeWrittenFile reports only the row number. The failure should also say where in the row the first difference lies, with the actual and expected values, or that the row lengths differ, so that a failed pixel check can be diagnosed from its message.

JudgeWrittenFile compares got.rows[y] with expected.rows[y] as whole vectors, and on the first mismatch it returns an AssertionFailure holding "row " and y. The comparison already has both rows in hand, but the message discards everything except the index. The row pipeline tests pass this result straight to EXPECT_TRUE, so the text is what a developer gets. A wrong first byte, a damaged tail and a row of the wrong length all read the same, although they probably point to different faults in the writer.

I want the message to keep its "row N" beginning and continue with the first difference. Take row 3 decoded as {10, 20, 30} where {10, 20, 31} is expected. Today the message is "row 3"; afterwards it is "row 3: byte 2 is 30, expected 31". If row 0 decodes to four bytes and the expected row has three, today's "row 0" becomes "row 0: 4 bytes, expected 3".

The lengths have to be compared first. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a short expected row would otherwise be read past its end. Once the lengths match, and because the helper is called only for rows that compare unequal, the iterators it returns always point at real bytes. I report a zero-based byte offset in the packed row rather than a pixel column. At sub-byte depths one byte holds several samples, and the byte is the unit that the comparison itself uses. Printing both whole rows would also show the difference, but wide images would bury it.

The formatting goes into a small file-local function, so the loop stays short and no declaration elsewhere has to change. Which files pass or fail is unaffected, because the condition is the same. A test should pin down a difference in the first byte, one in the last byte, and an expected row of the wrong length, checking the message each time.

@@ -45,6 +45,18 @@
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   if (pb <= pc) return static_cast<uint8_t>(b);
   return static_cast<uint8_t>(c);
+}
+
+// Says how two rows that are not equal differ: by length, or else at the first differing byte. For
+// example, {1, 2} where {1, 3} is expected gives "byte 1 is 2, expected 3".
+std::string DescribeRowDifference(const Bytes& got, const Bytes& expected) {
+  // std::mismatch reads as many bytes of expected as got holds, so the lengths must match first.
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+         ", expected " + std::to_string(*at.second);
 }
 
 // Unfilters `count` rows of `rowBytes` bytes from stream at *at.
@@ -298,7 +310,10 @@
   // TakeApart has already checked that the stream held exactly the header's rows, and the header
   // matched expected, so got.rows has expected.height entries.
   for (uint32_t y = 0; y < expected.height; ++y) {
-    if (got.rows[y] != expected.rows[y]) return ::testing::AssertionFailure() << "row " << y;
+    if (got.rows[y] != expected.rows[y]) {
+      return ::testing::AssertionFailure()
+             << "row " << y << ": " << DescribeRowDifference(got.rows[y], expected.rows[y]);
+    }
   }
   std::vector<size_t> idatSizes;
   for (const ChunkRecord& chunk : parts.chunks) {
